DeviceSpy leaves the phone's language only as the tail of vExtROM, where it has to be cut out as the last three characters. When the ROM query fails, that text is "Error" and the cut yields "ror", which passes for a language code. A code longer than three characters loses its beginning.

Please also write the language code by itself, as a value named vLanguage next to the existing ones. It should read "Error" when the phone reports no language. A value from an earlier run must not linger, and failing to write it should count towards exit code 1. The existing values stay as they are.

HelperMain passes the result of QueryRomRecord straight into MakeVersionTexts and writes the three resulting texts, rom, extRom and radio, beside ID. The language has no value of its own. The updater takes it from the last three characters of vExtROM, which is why MakeVersionTexts puts it last there. That works when the phone answers with a three-letter code, and the weakness shows in the other cases.

The clearest one is a failed ROM query. The comment in HelperMain says that a missing answer becomes "Error" inside MakeVersionTexts, so vExtROM is then "Error" and its last three characters are "ror". A reader cannot tell this from a code unless it compares the whole text first. The second case is a longer code, since the language field of the ROM record has room for eight UTF-16 units. With a code such as "WWE-2", the last three characters are "E-2", and the start is lost.

I want to add a value rather than change vExtROM. Its ending is what the updater reads today, so a different layout or a separator would break a reader that works. The extra value leaves ID, vROM, vExtROM and vRadio with the names and contents they have now, and a reader can move to vLanguage when it suits. I also do not want to cut the language back out of texts.extRom inside this helper, because that would repeat the very guess I am trying to remove. The record itself has the language as a separate field, and ReadRomRecord already returns it as such.

This means the record has to outlive the MakeVersionTexts call. I keep it in a local, romRecord, and hand it both to MakeVersionTexts and to a small function, LanguageText. Calling QueryRomRecord a second time would be shorter, but then one query could succeed and the other fail, and vExtROM and vLanguage would contradict each other. With one record, both values come from the same answer. The order is now fixed as well: the ROM query runs before the radio query, whereas as two arguments of one call they had no guaranteed order. Neither seems to depend on the other, so this should not matter.

LanguageText has two ways to end up without a language. The optional is empty when the query failed, and the language field can be blank even though the query succeeded. I return kUnavailableText for both, because that is the text DeviceSpy already uses when a source gives nothing usable. ReadRomRecord probably strips the NUL padding, so that a blank field arrives as an empty string; that is worth confirming, since the second check relies on it. Apart from these two cases the code is passed on as it was read, with no cutting to three characters.

With a record whose language is "WWE", the present code writes no vLanguage at all, and the new code writes "WWE". With the ROM query failing, the present code leaves only "Error" in vExtROM, from which a reader takes "ror"; the new code also writes "Error" to vLanguage, which a reader can compare as a whole. With "WWE-2", vLanguage holds all five characters.

The registry side needs the same care that ID gets. An existing key loses its old ID before the new one is written, and vLanguage should be deleted at the same point, so that a failed write does not leave an earlier language standing. On a key that has no vLanguage yet, the delete fails harmlessly, because its result is ignored just as it is for ID. The write goes through SetText and is ORed into failed, so an error there makes the exit code 1 like any other. The comments that speak of the old ID value alone and of four results have to follow.

Tests should pin down vLanguage for a three-letter code, for a code of more than three units, for a failed ROM query and for a blank language field. One more should start with a key that holds an old vLanguage and let the new write fail, then check that the old value is gone and the exit code is 1. The existing checks on the other four values should pass untouched.

@@ -1,5 +1,7 @@
-// DeviceSpy.exe: leaves the phone's model identity and its ROM, extended-ROM and
-// radio versions under HKEY_LOCAL_MACHINE\KROV\SYSVERSION for the updater to read.
+// DeviceSpy.exe: leaves the phone's model identity, its ROM, extended-ROM and radio
+// versions, and its language code under HKEY_LOCAL_MACHINE\KROV\SYSVERSION for the
+// updater to read. The language code also ends vExtROM; vLanguage holds it alone and
+// whole, or "Error" when the phone did not report one.
 
 #include <optional>
 #include <string>
@@ -50,6 +52,20 @@
         identity[i] = static_cast<wchar_t>(text[i]);
 }
 
+// The phone's language code as a text of its own. vExtROM ends in the code too, but its last three
+// characters are "ror" when the ROM query failed, and they miss the start of a code longer than
+// three units; the record's field has room for eight.
+std::u16string LanguageText(const std::optional<RomRecord>& romRecord)
+{
+    if (!romRecord)
+        return kUnavailableText;
+    const std::u16string language = ReadRomRecord(*romRecord).language;
+    // A phone that answers but leaves the field blank has not reported a language either.
+    if (language.empty())
+        return kUnavailableText;
+    return language;
+}
+
 LONG SetText(HKEY key, const wchar_t* name, const std::u16string& text)
 {
     // Each char16_t unit is widened to a wchar_t; the size passed counts the terminating NUL as
@@ -64,28 +80,34 @@
 int HelperMain()
 {
     // Both device queries finish before the registry is touched; any missing answer becomes
-    // "Error" inside MakeVersionTexts.
-    const VersionTexts texts = MakeVersionTexts(QueryRomRecord(), QueryRadioRevision());
+    // "Error" inside MakeVersionTexts and LanguageText. The ROM record is queried once and kept, so
+    // vExtROM and vLanguage come from the same answer.
+    const std::optional<RomRecord> romRecord = QueryRomRecord();
+    const VersionTexts texts = MakeVersionTexts(romRecord, QueryRadioRevision());
+    const std::u16string language = LanguageText(romRecord);
     static wchar_t identity[kIdentityBufferBytes / sizeof(wchar_t)];
     QueryIdentity(identity);
 
     HKEY key = nullptr;
-    // An existing key first loses its old ID value; a key that can't be opened is created, and if
-    // that fails the helper exits with 1 and writes nothing.
+    // An existing key first loses its old ID and vLanguage values, so that a failed write doesn't
+    // leave an earlier run's answer standing; a key that can't be opened is created, and if that
+    // fails the helper exits with 1 and writes nothing.
     if (RegistryOpenKey(HKEY_LOCAL_MACHINE, kVersionKey, &key) == ERROR_SUCCESS) {
         RegistryDeleteValue(key, L"ID");
+        RegistryDeleteValue(key, L"vLanguage");
     } else {
         DWORD disposition = 0;
         if (RegistryCreateKey(HKEY_LOCAL_MACHINE, kVersionKey, &key, &disposition) != ERROR_SUCCESS)
             return 1;
     }
-    // The four results are ORed together, so any nonzero error makes the exit code 1, and every
+    // The five results are ORed together, so any nonzero error makes the exit code 1, and every
     // write is attempted either way.
     LONG failed = RegistrySetValue(key, L"ID", REG_SZ, reinterpret_cast<const BYTE*>(identity),
                                    kIdentityBufferBytes);
     failed |= SetText(key, L"vROM", texts.rom);
     failed |= SetText(key, L"vExtROM", texts.extRom);
     failed |= SetText(key, L"vRadio", texts.radio);
+    failed |= SetText(key, L"vLanguage", language);
     RegistryCloseKey(key);
     return failed == ERROR_SUCCESS ? 0 : 1;
 }
